The meteor's looks in `Meteor::Build` are hard to retune safely. Each body starts as a copy of an earlier one with some fields overwritten. The height that rests a body on the ground is typed by hand next to its size, and the last impact ring's size hides in a special case. The sizing of the ground discs is also worked out twice, in `Impact` and `ShowShadow`. Please rework this so that each look can be read and tuned in one place, and a resized body still rests on the ground. Today's meteor must look and behave exactly as before.

`Meteor::Build` assembles everything one meteor shows: two falling bodies, a ground shadow, a burning patch and six impact rings. The result is fine, but the way it is written makes tuning risky. The values that a designer wants to change sit between object creation calls, and several of them depend on each other without the code saying so.

The clearest case is the chain of copies. `ember` starts as a copy of `rock`, `comet` starts as a copy of `rock`, and `core` starts as a copy of `ember` and then takes its offset from `comet`. To learn what `core` looks like, I have to follow `rock` into `ember`, apply the overrides, and then apply the overrides of `core` itself. A new field set on `rock` silently reaches the three other shapes unless somebody remembers to reset it.

The second case is the resting height. The comment on `rock.offset` says that it is half the size, and that the comet's 0.65 follows the same rule. Nothing enforces that rule. If I retune the comet from 1.3 to 1.5 and miss the offset, its centre stays at 0.65 while its radius becomes 0.75. The sphere then reaches 0.1 below the ground when the pivot is at zero.

The two ground discs have a similar problem. `Impact` and `ShowShadow` each divide a world diameter by the root's `localScale.x`, floored at 0.01, and each builds the same flat vector with 1.0 as its middle component. The explanation of the division stands only in `Impact`, while `ShowShadow` merely hints at it. Anyone who changes one of them has to remember the other.

I separate the values from the assembly. A small record describes a shape by name, size and colour, and a body is a name, an active flag, a shell and a heart. `kNormalBody` and `kEvolvedBody` then state the two bodies side by side, each complete in what distinguishes it. What both bodies share, such as the sphere with a trail and the unlit diamond with a glow, stands once in `AddMeteorBody`.

The resting height is deliberately absent from the body record. `AddMeteorBody` computes the centre as half of the shell's size and gives it to both shapes. For the rock, half of 0.9 is 0.45, and for the comet, half of 1.3 is 0.65, so the present heights come out again. Halving a float of this magnitude is exact, so these are the same values as the literals and not merely close ones. With the comet at 1.5, the centre moves to 0.75 by itself and the body still touches the ground.

I considered keeping the offset as a field and only adding an assertion that it equals half the size. That would catch the mistake, but it would still ask for the same number twice. Deriving it is shorter and leaves nothing to get wrong. If someone later wants a body that hovers or is partly buried, that is a new requirement and deserves its own field.

For the discs, `MeteorDisc` holds the name, height, colour, opacity, effect and layer order, and `AddGroundDisc` turns it into a hidden object. Both present blocks set `unlit`, switch off `castShadow`, and deactivate the object at the end, so those steps belong in the shared function. The function returns the `Visual`, because `shadow` and `patch` both hold one. `exploded` then comes from `patch->gameObject()`, which is the same object that `AddWeaponShape` returns today.

`DiscSize` takes the root and the wanted world diameter, and it carries the explanation of the division. With an `areaHitRange` of 2 and a root scale of 1.25, `Impact` computes 4 / 1.25 = 3.2 today, and it gets 3.2 from the helper. With a `hitRange` of 2, `fallen` at 0.5 and the same scale, `ShowShadow` has a diameter of 2.6 and a local size of 2.08 either way. I pass the diameter and not the radius, because that keeps the order of the multiplications as it is in both callers.

The edge cases of the disc sizing stay where they are. A root scale of zero still meets the 0.01 floor, so a diameter of 4 gives a local size of 400 and not a division by zero. `ShowShadow` still falls back to a range of 1.0 when `stats` is null, since that choice belongs to the caller and not to the conversion.

The impact rings are the last piece. Today the colours come from `kRings`, while the sizes come from 3.0 plus 0.4 per index, with 1.2 extra when `i` is 5. I pair each colour with its size: 3.0, 3.4, 3.8, 4.2, 4.6 and 6.2. In single precision the present sums round to the same floats as these literals, so nothing shifts. The loop then walks the table, and the count of 6 no longer has to be repeated. The order must stay, because `Impact` indexes `particles` by the manager's level, so I keep a comment that says so.

Creation order is something I preserve on purpose. The normal body comes first with its `Rock` and `Ember`, then the evolved one with its `Comet` and `Core`, then the shadow, the patch and the rings. Object names also stay the same, since a lookup by name elsewhere could probably depend on them. `MeteorManager::BuildTemplate` calls `Meteor::Build(world, tr)`, and `Meteor::Copy` goes through the same function, so its signature stays and both the template and its pooled copies come out as they do now.

All the new types, tables and functions live in the unnamed namespace, so no declaration elsewhere has to change. `NoShadow` disappears as a separate function, because its single job now happens in `AddMeteorBody`, the one place that creates falling shapes. I keep its explanation there, since the reason why the body casts no shadow is not obvious. The opening comment of the file also gets a sentence that points to the tables.

A test for this should build one meteor and pin the visible values. The `Rock` visual should have size 0.9 and offset height 0.45, the `Comet` 1.3 and 0.65, and both hearts should share the offset of their shell. The shadow and the patch should start hidden, with layer orders 1 and 2 and `castShadow` off. The six entries in `particles` should have the end sizes listed above, in that order, assuming `Burst::Build` stores the size it is given. A check of `patch->size` after an impact at a root scale of 1.25 would cover the shared disc conversion.

@@ -4,7 +4,7 @@
  * deals the first damage and sets `placed`, which lets Update count burn time. Deactivate undoes
  * what the flight and the impact changed, so the same instance can be thrown again. Statistics are
  * read through a pointer to the manager's own copy, so a change there also reaches meteors already
- * out.
+ * out. The looks are stated in the tables below, and Build only assembles objects from them.
  */
 #include "weapons/meteor.h"
 
@@ -34,8 +34,99 @@
     if (d) d->GetDamage(dmg, false, HitSources::Source::Meteor);
 }
 
-// The falling body casts no shadow of its own: the meteor draws the one that grows.
-void NoShadow(GameObject* shape) { shape->GetComponent<Visual>()->castShadow = false; }
+// One shape of a falling body; `size` is world units across.
+struct MeteorShape {
+  const char* name;
+  float size;
+  unsigned rgb;
+};
+
+// A falling body: a shell that leaves a streak and a bright heart at its centre. Their height
+// follows from the shell's size, so it is not stated here.
+struct MeteorBody {
+  const char* name;
+  bool active;  ///< shown on a new instance
+  MeteorShape shell;
+  MeteorShape heart;
+};
+
+constexpr MeteorBody kNormalBody{"Normal", true, {"Rock", 0.9f, 0xFF7A1E}, {"Ember", 0.55f, 0xFFD040}};
+constexpr MeteorBody kEvolvedBody{"Evolved", false, {"Comet", 1.3f, 0x6A5CFF}, {"Core", 0.75f, 0xF0F4FF}};
+
+// A flat disc on the ground; its width is set in play, through DiscSize.
+struct MeteorDisc {
+  const char* name;
+  float height;  ///< world units above the ground
+  unsigned rgb;
+  float alpha;
+  VisualEffect effect;
+  int layerOrder;  ///< higher is drawn on top
+};
+
+constexpr MeteorDisc kShadowDisc{"Shadow", 0.02f, 0x000000, 0.3f, VisualEffect::None, 1};
+constexpr MeteorDisc kFireDisc{"Burning", 0.03f, 0xFF5A14, 1.0f, VisualEffect::Burning, 2};
+
+// The ring an impact swells; `size` is world units across at its end.
+struct MeteorRing {
+  unsigned rgb;
+  float size;
+};
+
+// In level order, because Impact uses the level as the index; the last is the evolved weapon's.
+constexpr MeteorRing kRings[] = {{0xFFB450, 3.0f}, {0xFFA040, 3.4f}, {0xFF8C30, 3.8f},
+                                 {0xFF7420, 4.2f}, {0xFF5A10, 4.6f}, {0x9C8CFF, 6.2f}};
+constexpr float kRingTime = 0.4f;  ///< s a ring takes to swell and fade
+
+GameObject* AddMeteorBody(World& world, Transform* pivot, const MeteorBody& body) {
+  GameObject* go = AddWeaponBody(world, pivot, body.name, body.active);
+  // Half the shell's size, so the body rests on the ground when the pivot reaches zero.
+  const Vector3 centre{0, 0.5f * body.shell.size, 0};
+
+  WeaponLook shell;
+  shell.shape = Shape::Sphere;
+  shell.size = Vector3::one() * body.shell.size;
+  shell.offset = centre;
+  shell.rgb = body.shell.rgb;
+  shell.effect = VisualEffect::Trail;
+
+  WeaponLook heart;
+  heart.shape = Shape::Diamond;
+  heart.size = Vector3::one() * body.heart.size;
+  heart.offset = centre;
+  heart.rgb = body.heart.rgb;
+  heart.unlit = true;
+  heart.effect = VisualEffect::Glow;
+
+  // The falling body casts no shadow of its own: the meteor draws the one that grows.
+  AddWeaponShape(world, go->tr(), body.shell.name, shell)->GetComponent<Visual>()->castShadow = false;
+  AddWeaponShape(world, go->tr(), body.heart.name, heart)->GetComponent<Visual>()->castShadow = false;
+  return go;
+}
+
+// The disc starts hidden.
+Visual* AddGroundDisc(World& world, Transform* root, const MeteorDisc& disc) {
+  WeaponLook look;
+  look.shape = Shape::Disc;
+  look.offset = Vector3{0, disc.height, 0};
+  look.rgb = disc.rgb;
+  look.effect = disc.effect;
+  look.unlit = true;
+  look.alpha = disc.alpha;
+  GameObject* go = AddWeaponShape(world, root, disc.name, look);
+  Visual* visual = go->GetComponent<Visual>();
+  visual->castShadow = false;
+  visual->layerOrder = disc.layerOrder;
+  go->SetActive(false);
+  return visual;
+}
+
+// The size that draws a disc under `root` `across` world units wide. Dividing by the root's scale
+// cancels it: 4 units at scale 1.25 give a local size of 3.2. The floor of 0.01 prevents a
+// division by zero.
+Vector3 DiscSize(const Transform* root, float across) {
+  const float local = across / std::max(root->localScale.x, 0.01f);
+  return Vector3{local, 1.0f, local};
+}
 
 }  // namespace
 
@@ -87,10 +178,7 @@
   pivot->gameObject()->SetActive(false);
   shadow->gameObject()->SetActive(false);
   // The patch shows the real burning radius, which the range bonus does not grow.
-  const float across = 2.0f * stats->areaHitRange / std::max(tr->localScale.x, 0.01f);
-  // Dividing by the root's scale cancels it: a radius of 2 at scale 1.25 gives a local size of
-  // 3.2, drawn 4 across. The floor of 0.01 prevents a division by zero.
-  patch->size = Vector3{across, 1.0f, across};
+  patch->size = DiscSize(tr, 2.0f * stats->areaHitRange);
   exploded->SetActive(true);
   if (WeaponManager* roster = WeaponManager::scr) {
     nearDamagables = roster->CheckArea(tr->position(), stats->hitRange);
@@ -139,10 +227,8 @@
 void Meteor::ShowShadow(float fallen) {
   shadow->gameObject()->SetActive(true);
   // Grows from 30% to 100% of the impact diameter: with hitRange 2 and fallen 0.5 it is 0.65 * 4 =
-  // 2.6 units, before the root's scale is divided out.
-  const float across = (0.3f + 0.7f * fallen) * 2.0f * (stats ? stats->hitRange : 1.0f) /
-                       std::max(tr->localScale.x, 0.01f);
-  shadow->size = Vector3{across, 1.0f, across};
+  // 2.6 units.
+  shadow->size = DiscSize(tr, (0.3f + 0.7f * fallen) * 2.0f * (stats ? stats->hitRange : 1.0f));
   shadow->alpha = 0.25f + 0.45f * fallen;
 }
 
@@ -152,69 +238,17 @@
 Meteor* Meteor::Build(World& world, Transform* parent) {
   Meteor* m = BuildRoot<Meteor>(world, parent, "Meteor", "Untagged", 0.0f);
 
-  WeaponLook rock;
-  rock.shape = Shape::Sphere;
-  rock.size = Vector3{0.9f, 0.9f, 0.9f};
-  // Half the size, so the rock rests on the ground when the pivot reaches zero; the comet's 0.65
-  // follows the same rule.
-  rock.offset = Vector3{0, 0.45f, 0};
-  rock.rgb = 0xFF7A1E;
-  rock.effect = VisualEffect::Trail;
-  m->normal = AddWeaponBody(world, m->pivot, "Normal", true);
-  NoShadow(AddWeaponShape(world, m->normal->tr(), "Rock", rock));
-  WeaponLook ember = rock;
-  ember.shape = Shape::Diamond;
-  ember.size = Vector3{0.55f, 0.55f, 0.55f};
-  ember.rgb = 0xFFD040;
-  ember.unlit = true;
-  ember.effect = VisualEffect::Glow;
-  NoShadow(AddWeaponShape(world, m->normal->tr(), "Ember", ember));
-
-  WeaponLook comet = rock;
-  comet.size = Vector3{1.3f, 1.3f, 1.3f};
-  comet.offset = Vector3{0, 0.65f, 0};
-  comet.rgb = 0x6A5CFF;
-  m->evolved = AddWeaponBody(world, m->pivot, "Evolved", false);
-  NoShadow(AddWeaponShape(world, m->evolved->tr(), "Comet", comet));
-  WeaponLook core = ember;
-  core.offset = comet.offset;
-  core.size = Vector3{0.75f, 0.75f, 0.75f};
-  core.rgb = 0xF0F4FF;
-  NoShadow(AddWeaponShape(world, m->evolved->tr(), "Core", core));
-
-  WeaponLook dark;
-  dark.shape = Shape::Disc;
-  dark.offset = Vector3{0, 0.02f, 0};
-  dark.rgb = 0x000000;
-  dark.unlit = true;
-  dark.alpha = 0.3f;
+  m->normal = AddMeteorBody(world, m->pivot, kNormalBody);
+  m->evolved = AddMeteorBody(world, m->pivot, kEvolvedBody);
+
   // Shadow and patch hang from the root, not the pivot, so they stay on the ground while the body
   // falls and remain usable once the pivot is hidden.
-  GameObject* shadow = AddWeaponShape(world, m->tr, "Shadow", dark);
-  m->shadow = shadow->GetComponent<Visual>();
-  m->shadow->castShadow = false;
-  m->shadow->layerOrder = 1;
-  shadow->SetActive(false);
-
-  WeaponLook fire;
-  fire.shape = Shape::Disc;
-  fire.offset = Vector3{0, 0.03f, 0};
-  fire.rgb = 0xFF5A14;
-  fire.effect = VisualEffect::Burning;
-  fire.unlit = true;
-  m->exploded = AddWeaponShape(world, m->tr, "Burning", fire);
-  m->patch = m->exploded->GetComponent<Visual>();
-  m->patch->castShadow = false;
-  m->patch->layerOrder = 2;
-  m->exploded->SetActive(false);
-
-  static constexpr unsigned kRings[] = {0xFFB450, 0xFFA040, 0xFF8C30, 0xFF7420, 0xFF5A10, 0x9C8CFF};
-  // Pushed in level order, because Impact uses the level as the index. Sizes run 3.0, 3.4, 3.8,
-  // 4.2, 4.6, then 5.0 + 1.2 = 6.2 for the evolved weapon.
-  for (int i = 0; i < 6; ++i) {
-    const float size = 3.0f + 0.4f * static_cast<float>(i) + (i == 5 ? 1.2f : 0.0f);
-    m->particles.push_back(Burst::Build(world, m->tr, "Impact", kRings[i], size, 0.4f));
-  }
+  m->shadow = AddGroundDisc(world, m->tr, kShadowDisc);
+  m->patch = AddGroundDisc(world, m->tr, kFireDisc);
+  m->exploded = m->patch->gameObject();
+
+  for (const MeteorRing& ring : kRings)
+    m->particles.push_back(Burst::Build(world, m->tr, "Impact", ring.rgb, ring.size, kRingTime));
   return m;
 }
 
